When the opened record store fails, its error carries only SQLite's general message, so a failed write and a failed sync both read "disk I/O error". Make the exact SQLite result code, and the system's error number for file failures, available in the error's detail, with the message unchanged, so an operator can find the cause.

Both `failure()` and the error path of `get` build their `Error` from `sqlite3_errmsg` alone, with `ErrStoreUnavailable` as the cause. SQLite uses one text for a whole family of results: every I/O error reads "disk I/O error", and an ordinary busy and a stale-snapshot busy both read "database is locked". The connection still knows the extended result code, and often the errno behind it, but both are lost once the error has been built.

`Error` already has a place for this: `detail()` holds bytes that explain the error beyond its message, and `withDetail` keeps `is()` true for the same targets. I prefer that to adding numbers to the message, because the message may be shown or compared elsewhere. A caller that prints the detail will now get text where it used to get an empty string, and that is the purpose. One helper, `codesOf`, takes the connection as its argument, because `get` must read the codes from `reader.db` while `failure()` reads them from `db_`.

The errno needs care. SQLite records it for I/O errors and for files that cannot be opened, and it does not clear it when a later call fails for another reason. Printing any nonzero value could therefore attach an old disk error to a plain lock timeout. I mask the extended code down to its basic code and add the errno just for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The codes have to be read before another call on the connection replaces them, which is the rule the comment on `failure()` already states for the message.

Take `failure("write")` after a failed sync with result 1034 and errno 5. Today the message is "connect.db: write: disk I/O error" and the detail is empty; afterwards the message is the same and the detail is "sqlite code 1034, errno 5". For a lock timeout with result 5, the detail becomes "sqlite code 5", with no errno. A test can hold the write lock from a second connection, call `put` with a short `busyTimeout`, and check that the error still satisfies `is(ErrStoreUnavailable)` and has exactly that detail.

@@ -282,10 +282,27 @@
   return {};
 }
 
+namespace {
+
+// The codes behind the latest error of `db`, for the error's detail: SQLite has one message for
+// all I/O errors, and the extended code tells which operation failed.
+std::string codesOf(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string codes = strf("sqlite code %d", code);
+  // SQLite keeps the errno of the last file failure even after a later error of another kind, so
+  // it is read for file failures only.
+  const int basic = code & 0xff;
+  if (basic == SQLITE_IOERR || basic == SQLITE_CANTOPEN) codes += strf(", errno %d", sqlite3_system_errno(db));
+  return codes;
+}
+
+}  // namespace
+
 // Reads the connection's latest error, so it must be called before rollback() or another call on
 // db_ replaces it.
 Error SqliteRecords::failure(std::string_view what) {
-  return Error(strf("%s: %s: %s", kDatabaseName, what, sqlite3_errmsg(db_)), ErrStoreUnavailable);
+  return Error(strf("%s: %s: %s", kDatabaseName, what, sqlite3_errmsg(db_)), ErrStoreUnavailable)
+      .withDetail(codesOf(db_));
 }
 
 Result<void> SqliteRecords::begin() {
@@ -334,8 +351,10 @@
   const int rc = s.step();
   if (rc == SQLITE_DONE) return std::optional<Record>();
   if (rc != SQLITE_ROW) {
-    // failure() would report the writer's connection, so the message is taken from this reader.
-    return fail(Error(strf("%s: read: %s", kDatabaseName, sqlite3_errmsg(reader.db)), ErrStoreUnavailable));
+    // failure() would report the writer's connection, so message and codes are taken from this
+    // reader.
+    return fail(Error(strf("%s: read: %s", kDatabaseName, sqlite3_errmsg(reader.db)), ErrStoreUnavailable)
+                    .withDetail(codesOf(reader.db)));
   }
   Row r = rowOf(*s, id);
   // A record registered exactly at liveSince is still live; put, remove and sweep draw the line at
